The test for labelled sex values in the Stata and SPSS example files only looks at group names in the report. A run that named its groups "male" and "female" but put the wrong cases into them, or exported wrong figures, would still pass. It also excludes only the raw code 1 as a group name, and nothing shows that an unlabelled run would print a code in that form. Please have the test also check that the labelled groups export the same figures as the same 500 cases read from the text file and grouped by the raw sex codes, and that neither code 1 nor code 2 names a group.

The labelled-groups test runs the batch program on the `dta` and `sav` example files with `--group sex` and keeps only the `report` half of what `RunForReportAndExport` returns. It then searches that text for "Group male\r\n" and "Group female\r\n", and checks that "Group 1\r\n" is absent. The export is written and read back on each run, but this test drops it.

That leaves two weaknesses. The first is that the names are checked and the contents are not: if labelling moved cases between groups or lost some of them, both headings would still be in the report and the test would pass. The second is that the negative check covers one code of two and has no control. If female cases appeared partly under "Group 2", nothing would object. If an unlabelled group were headed in some other way than "Group 1\r\n", the absence check would hold for the wrong reason.

A reference for both already exists in the test support. `FirstExampleCases(500)` gives the same cases as text, in the order begin, end, status, group, sex, birth, so `--group 5` groups them by the raw sex code. A text file carries no labels, so its report has to show "Group 1\r\n" and "Group 2\r\n". Asserting that first turns the later absence checks into meaningful ones, because the searched string is then known to be the form in which a bare code appears.

For the figures I cannot simply compare the two reports or exports byte for byte. The group names differ by design, and the order of the groups may differ too: codes sort as 1 then 2, while labels sorted as texts would put female before male. I do not want the test to fix an order that I have not established. The export suits a comparison better than the report, because each row of a group section starts with the group's code and a semicolon, and the header line starts with "Group;" when there is a group column. Once the first field is gone, what remains of a row is its figures.

So I want a small helper in the test's anonymous namespace that splits an export into lines, drops the first field of each and sorts the result. As an illustration, a text-file export with the rows "1;a;b" and "2;c;d" and a package export with "female;c;d" and "male;a;b" both become "a;b" and "c;d". If the female row came out as "female;c;e" instead, the lists would differ and the assertion would print both of them. The present test passes for that wrong row as long as the headings are right.

Some details of the helper matter. A line without a semicolon is kept whole rather than skipped, so unexpected output shows up as a difference. The export has "\r\n" line ends and `std::getline` splits at "\n", so each element keeps its "\r"; that is the same on both sides and harmless. An empty export on both sides would compare equal, so I also require at least three lines from the reference: the header and one row for each of the two groups.

Sorting without the group field has one limit. If the labels were swapped, so that the male figures stood under "female" and the reverse, the sorted lists would still match. Catching that would mean tying a code to a label by its export field or by its section position, and whether the export writes the label or the code there still has to be checked. I prefer a check that rests only on the documented row format, and it does catch cases moved between groups whenever that changes an exported figure.

I leave the list of formats at `dta` and `sav`. The file comment says that every fixture has a labelled sex, but whether each of the other formats carries the label texts themselves is a separate question, and the portable file would need its own field names. The text run takes only `--group 5` and `--event 1`, because the labelled runs also give neither a sex nor a birth field. Both sides therefore run the same default analysis on begin, end, status and the group.

Inside the loop the result has to be kept whole instead of only its `report`, so the existing checks read from that object with their search texts unchanged. The check for "Group 2\r\n" joins the one for "Group 1\r\n", and the comparison of rows comes last. The helper needs `<algorithm>` and `<sstream>`; I include `<string>` and `<vector>` with them, since the file already uses both types. The opening comment of the file says that the second test checks names, so it has to mention the figures as well.

@@ -3,9 +3,15 @@
  * and exports of the same cases read from a text file. The text file selects its fields by column
  * number; the package files select them by field name, with eight-capital names for the portable
  * format. The comparison is repeated for a life table, a product-limit analysis in months and a
- * relative-survival life table. A second test checks that labelled sex values name the groups.
+ * relative-survival life table. A second test checks that labelled sex values name the groups and
+ * that the groups so named export the figures of the text file's groups, which bear the raw codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SameReports.h"
 
@@ -14,6 +20,23 @@
 
 using testing::ReportAndExport;
 using testing::RunForReportAndExport;
+
+// The lines of an export with a group column, each without its first field (the group's code, or
+// "Group" in the header line), in byte order; for comparing exports whose groups may differ in
+// name and order but not in their figures.
+std::vector<std::string> SortedRowsWithoutGroup(const std::string& exported)
+{
+    std::istringstream lines(exported);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line without a separator is kept whole, so that it shows up as a difference.
+        const size_t separator = line.find(';');
+        rows.push_back(separator == std::string::npos ? line : line.substr(separator + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // tests/data/statistics/cases.* hold the first 500 cases of the example data
 // set as Stata, SPSS and SAS write them (scripts/make-statistics-fixtures.R):
@@ -61,17 +84,30 @@
 
 TEST_F(StatisticsFormatsTest, LabelledGroupsAreReportedByTheirLabels)
 {
+    // The text file has no labels, so its groups are named by the raw codes of the sex column: the
+    // form of heading that the labelled reports must not show.
+    const std::string text = dir.Write("rdata-500.txt", testing::FirstExampleCases(500));
+    const ReportAndExport coded = RunForReportAndExport(dir, text, {"--group", "5", "--event", "1"});
+    EXPECT_NE(coded.report.find("Group 1\r\n"), std::string::npos);
+    EXPECT_NE(coded.report.find("Group 2\r\n"), std::string::npos);
+    const std::vector<std::string> codedRows = SortedRowsWithoutGroup(coded.exported);
+    // The header line and at least one row of each group.
+    EXPECT_GE(codedRows.size(), 3u);
+
     // Groups by the labelled sex field, so the group names come from the value labels.
     const std::vector<std::string> bySex = {"--begin",  "diagnosis_date", "--end", "last_contact", "--status",
                                             "vital_status", "--group", "sex", "--event", "1"};
     for (const char* format : {"dta", "sav"}) {
         SCOPED_TRACE(format);
-        const std::string report =
-            RunForReportAndExport(dir, std::string("tests/data/statistics/cases.") + format, bySex).report;
-        EXPECT_NE(report.find("Group male\r\n"), std::string::npos);
-        EXPECT_NE(report.find("Group female\r\n"), std::string::npos);
-        // The raw code must not appear as a group name.
-        EXPECT_EQ(report.find("Group 1\r\n"), std::string::npos);
+        const ReportAndExport labelled =
+            RunForReportAndExport(dir, std::string("tests/data/statistics/cases.") + format, bySex);
+        EXPECT_NE(labelled.report.find("Group male\r\n"), std::string::npos);
+        EXPECT_NE(labelled.report.find("Group female\r\n"), std::string::npos);
+        // Neither raw code may appear as a group name.
+        EXPECT_EQ(labelled.report.find("Group 1\r\n"), std::string::npos);
+        EXPECT_EQ(labelled.report.find("Group 2\r\n"), std::string::npos);
+        // The labels name the groups; the figures stay those of the coded groups.
+        EXPECT_EQ(SortedRowsWithoutGroup(labelled.exported), codedRows);
     }
 }
 
